The oscilloscope tests feed the scope only through the output queue of an AudioVisualAP. A scope can also be built directly on a sample queue that its owner holds, and nothing exercises that. The tests also do not check that the scope keeps just the newest 1000 samples once its ring wraps or falls behind, or where a steady non-zero level is drawn. Please cover a scope on its owner's queue, including wrap-around and a backlog, and the height of a positive and a negative level. Existing checks should stay as they are.

The tests reach the scope's input in one way: through `p.getOutputNode().getDisplayQueue (0)`. `pushSine` takes an `AudioVisualAP&`, fills a fixed array of 1000 floats and pushes it there, and the silent cases build their own zero arrays and push them to the same expression. That suits the analyser's own scope. `OscScope`, however, has a second constructor that takes a `LockFreeQueue::Ptr`, meant for an owner with its own scope queue, and none of these helpers can feed such a scope.

The fixed count is the other limit. With 1000 samples per push, a test cannot place the write index at a chosen position, so the helper cannot set up a partly overwritten ring. The silence case does push 256 samples and expects `getWriteIndex()` to be 256, but that is the first push into a fresh scope, so the index never passes the end of the ring. Nothing in that check would notice a wrong wrap.

I therefore make the queue the thing the helpers work on. `pushSine` gets a `LockFreeQueue&` and a count that defaults to 1000. A thin overload keeps the `AudioVisualAP&` form, so callers that pass a processor still compile and still send the same 1000 samples. A small accessor, `outputQueue`, returns the queue behind the processor's left output. It dereferences whatever `getDisplayQueue (0)` gives back, which is probably a `LockFreeQueue` pointer or its `Ptr`, because the scope itself stores a `LockFreeQueue::Ptr`.

The silent pushes become `pushLevel`, which sends a number of samples of one steady value. I prefer this to a helper for silence alone, because the placement test needs the same thing with a non-zero value. The existing silent cases call it with level 0 and the counts they use today: 256 in the flat-trace case, and 1000 in the afterimage case and both pushes of the repaint case. Their checks see the same samples as before.

Another option is to write the new cases against the processor's queue and leave the helpers alone. That would leave the queue constructor unexercised, and it would tie the expected positions to the capacity of a queue that the processor configures. A `LockFreeQueue` keeps one slot free, so a queue of capacity 1000 accepts only 999 values at once. Owning the queue lets the test choose a capacity of 4000, and then no push it makes loses a sample.

The first new case walks the ring through its states. It pushes 600 samples of a sine with amplitude 1.5 and period 100, which puts the write index at 600 and the peak near 1.5. Then it pushes 600 silent samples. These fill positions 600 to 999 and continue at 0 to 199, so the index becomes 200. Positions 200 to 599 still hold 400 samples of the sine, which is four full periods, so the peak must still read 1.5.

A further 600 silent samples cover positions 200 to 799. The index is then 800, the last of the sine is gone and the peak must be 0. The two steps together pin both sides of the promise: a sample counts while it is among the last 1000, and it stops counting afterwards. A scope that reset its ring at each frame would fail the second step, and one that never overwrote old data would fail the third.

The last step of that case covers a reader that falls behind. It pushes 1000 sine samples followed by 1000 silent ones before a single frame is drawn. `readLatest` is documented to discard the oldest values when more wait than the ring holds, so only the silent half should arrive. The index advances by exactly one ring length and stays at 800, the peak stays 0, and nothing is left waiting. If the scope took the oldest 1000 instead, the peak would read 1.5.

The second new case checks placement. The scope's vertical range is at least plus or minus 1.1 and maps to 5 % to 95 % of the height, with positive samples upwards. In a picture 200 pixels high that is row 10 to row 190, with zero at row 100. A level of 0.55 is half the range, so it belongs at row 55, and -0.55 belongs at row 145. Silence sits at the middle whichever way up the trace is drawn, so the flat-trace case cannot tell these two apart.

For that check I look at one column in the middle of the picture rather than the full width. How the trace begins and ends is the scope's own business, and the test should not depend on it. Clipping the picture to column 200 and passing it to `drawnRows` gives the first and last drawn row there. I allow 4 rows either way for the width of the stroke. An empty column gives -1 and therefore fails.

Each level gets a fresh scope and a fresh queue, because the afterimage would otherwise carry the first line into the second picture and widen the range of drawn rows. Both new cases set a seed, as the neighbouring scope cases do, although the values they check should not depend on the drift. I compare the peak with a tolerance of 0.01, since the sine is computed in floats, and I compare the write index and the number of waiting samples exactly.

No new include is needed: `OscScope.h` already brings in `LockFreeQueue.h`, and `std::vector` is in use in these tests. The helpers now build their samples in vectors because the count is no longer a constant. What remains to be checked on a run is the placement tolerance, since the exact stroke width is the scope's choice. The expected rows themselves follow from the documented range and the height of 200.

@@ -31,13 +31,26 @@
         return { first, last };
     }
 
-    /** Pushes 1000 samples of a sine of the given amplitude and period to the scope's queue. */
-    void pushSine (AudioVisualAP& p, float amplitude, float period)
-    {
-        float sine[1000];
-        for (int i = 0; i < 1000; ++i)
-            sine[i] = amplitude * std::sin (MathConstants<float>::twoPi * (float) i / period);
-        p.getOutputNode().getDisplayQueue (0)->push (sine, 1000);
+    /** The queue of the processor's left output channel, which the analyser's scope reads. */
+    LockFreeQueue& outputQueue (AudioVisualAP& p) { return *p.getOutputNode().getDisplayQueue (0); }
+
+    /** Pushes count samples of a sine of the given amplitude and period to a scope's queue. */
+    void pushSine (LockFreeQueue& queue, float amplitude, float period, int count = 1000)
+    {
+        std::vector<float> sine ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            sine[(size_t) i] = amplitude * std::sin (MathConstants<float>::twoPi * (float) i / period);
+        queue.push (sine.data(), count);
+    }
+
+    /** The same, 1000 samples to the processor's output queue. */
+    void pushSine (AudioVisualAP& p, float amplitude, float period) { pushSine (outputQueue (p), amplitude, period); }
+
+    /** Pushes count samples of one steady level to a scope's queue; level 0 is silence. */
+    void pushLevel (LockFreeQueue& queue, float level, int count = 1000)
+    {
+        const std::vector<float> samples ((size_t) count, level);
+        queue.push (samples.data(), count);
     }
 
     /** Draws one frame now, whatever the pacing. */
@@ -90,8 +103,7 @@
     scope.setSize (600, 300);
     ASSERT_EQ (scope.getPicture().getBounds(), Rectangle<int> (600, 300));
 
-    const float silence[256] = {};
-    p.getOutputNode().getDisplayQueue (0)->push (silence, 256);
+    pushLevel (outputQueue (p), 0.0f, 256);
     drawFrame (scope);
     EXPECT_EQ (scope.getWriteIndex(), 256);
     EXPECT_FLOAT_EQ (scope.getPeak(), 0.0f);
@@ -140,8 +152,7 @@
     };
     const int loud = topAlpha();
     ASSERT_GT (loud, 150);
-    const float silence[1000] = {};
-    p.getOutputNode().getDisplayQueue (0)->push (silence, 1000);
+    pushLevel (outputQueue (p), 0.0f);
     drawFrame (scope);
     const float factor = 0.7f + 0.2f * scope.getBrightnessDrift();
     EXPECT_NEAR ((float) topAlpha(), (float) loud * factor, 3.0f);
@@ -149,6 +160,51 @@
     // Below 50 x 50 the picture keeps its size.
     scope.setSize (40, 40);
     EXPECT_EQ (scope.getPicture().getBounds(), Rectangle<int> (400, 200));
+}
+
+TEST_F (AudioVisualEditor, AScopeOnItsOwnersQueueHoldsTheLastThousandSamples)
+{
+    const LockFreeQueue::Ptr queue (new LockFreeQueue (4000));
+    OscScope scope (queue);
+    scope.setSeed (9);
+    scope.setSize (400, 200);
+    const auto drawAndExpect = [&] (int writeIndex, float peak)
+    {
+        drawFrame (scope);
+        EXPECT_EQ (queue->getNumReady(), 0);
+        EXPECT_EQ (scope.getWriteIndex(), writeIndex);
+        EXPECT_NEAR (scope.getPeak(), peak, 0.01f);
+    };
+
+    pushSine (*queue, 1.5f, 100.0f, 600);
+    drawAndExpect (600, 1.5f);
+    // Silence wraps round the ring's end and leaves 400 samples of the sine, then none.
+    pushLevel (*queue, 0.0f, 600);
+    drawAndExpect (200, 1.5f);
+    pushLevel (*queue, 0.0f, 600);
+    drawAndExpect (800, 0.0f);
+    // 2000 samples wait: only the newer, silent half gets into the ring.
+    pushSine (*queue, 1.5f, 100.0f);
+    pushLevel (*queue, 0.0f);
+    drawAndExpect (800, 0.0f);
+}
+
+// The +-1.1 range fills rows 10 to 190 of 200: half of it up is row 55, half down row 145.
+TEST_F (AudioVisualEditor, ASteadyLevelIsDrawnAtItsPlaceInTheRange)
+{
+    struct Level { float value; int row; };
+    for (const auto& level : { Level { 0.55f, 55 }, Level { -0.55f, 145 } })
+    {
+        const LockFreeQueue::Ptr queue (new LockFreeQueue (4000));
+        OscScope scope (queue);
+        scope.setSeed (13);
+        scope.setSize (400, 200);
+        pushLevel (*queue, level.value);
+        drawFrame (scope);
+        const auto rows = drawnRows (scope.getPicture().getClippedImage ({ 200, 0, 1, 200 }));
+        EXPECT_NEAR (rows.getStart(), level.row, 4) << level.value;
+        EXPECT_NEAR (rows.getEnd(), level.row, 4) << level.value;
+    }
 }
 
 // The scope keeps its glow and background between paints and blends only the afterimage's
@@ -204,16 +260,15 @@
     scope.setSeed (5);
     test::fxui::OnScreen screen (scope, 600, 300);
     ASSERT_TRUE (test::pumpUntil ([&] { return ! scope.clips.isEmpty(); }));
-    const float silence[1000] = {};
     for (int frame = 0; frame < 60; ++frame)
     {
-        p.getOutputNode().getDisplayQueue (0)->push (silence, 1000);
+        pushLevel (outputQueue (p), 0.0f);
         EXPECT_FALSE (scope.hasNewFrame()) << "the scope repaints what it changed itself";
     }
     test::pumpFor (200);
 
     scope.clips.clear();
-    p.getOutputNode().getDisplayQueue (0)->push (silence, 1000);
+    pushLevel (outputQueue (p), 0.0f);
     scope.hasNewFrame();
     ASSERT_TRUE (test::pumpUntil ([&] { return ! scope.clips.isEmpty(); }));
     const auto band = scope.clips.getBounds();
